The designer's report tab test only covers a report that holds a single sub-report. When that sub-report is freed, the tab set falls back to one tab and hides, so nothing shows that the right tab goes when several exist. Extend the test to a second sub-report: separate tabs, a rename that touches only its own tab, and a remaining tab that still opens its own child report.

The closing part of the sub-report test calls sub->Free() and then expects a tab count of 1, a hidden tab set and the main report as the current one. With one sub-report that is a weak check of which tab goes. Code that dropped the last tab, or every tab but the first, would satisfy it just as well as code that finds the tab belonging to the freed child report. The same holds for a rename: with a single child tab, there is no other child tab whose text could be overwritten by mistake.

I therefore place a second sub-report, other, in the same test before anything is deleted, and free sub, the earlier of the two, first. That order matters. Freeing the later one would leave the remaining tab where it was, and removing the last tab would then look correct. Freeing the earlier one forces the remaining tab to move from index 2 to index 1, so both its position and its text can be checked. A separate test would work too, but it would repeat the setup, and the existing checks for the single remaining tab fit naturally after other->Free().

To identify a tab I add a small static helper to the fixture, TabOf, which returns the index of the tab whose object is a given child report, or -1 when there is none. A count alone cannot tell the two child reports apart, and the helper ties each expectation to the report rather than to a guessed position. After sub is freed I look up only otherChild, because child probably dies with its sub-report and its pointer should not be used any more.

In concrete values, the present lines free sub and check that the count is 1, that the tab set is hidden and that the main report is current. With the second sub-report, the count is 3, child is at tab 1 and otherChild at tab 2. After other is renamed to "Items", tab 2 reads "Items: No Data Pipeline Assigned", while tab 1 still reads "Orders: No Data Pipeline Assigned". Once sub is freed, the count is 2, the tab set is still visible and otherChild is at tab 1 with its "Items" text. If the wrong tab were removed, TabOf would return -1 for otherChild and the test would fail there.

The test should also pin down that the moved tab still works, so I select index 1, expect otherChild as the current report, and go back to index 0 before freeing other. The three existing expectations then run unchanged on the final state. The header band gets a height of 380 pixels first, so that the second sub-report at y 120 has room well below the first one. I assume the band's default height is too small for that. Only the comment on the final deletion needs rewording, since the tab set now hides with the last sub-report.

@@ -60,6 +60,13 @@
         for (int i = 0; i < band->GetObjectCount(); ++i)
             all.push_back(band->GetObjects(i));
         return all;
+    }
+
+    // The index of the child report's tab; -1 when it has none.
+    static int TabOf(TTabSet* tabs, TppChildReport* child) {
+        for (int i = 0; i < tabs->Tabs()->Count(); ++i)
+            if (tabs->Tabs()->GetObject(i) == child) return i;
+        return -1;
     }
 
     TppReport* report = nullptr;
@@ -251,8 +258,32 @@
         EXPECT_EQ(window->CurrentReport(), report);
         EXPECT_NE(window->ControlManager()->FindDesignControl(sub), nullptr);
 
-        // Deleted with the sub-report: one tab left, and the tab set hides.
+        // A second sub-report below the first: a tab of its own, with its own name.
+        report->Bands(0)->SetspHeight(380);
+        auto* other =
+            dynamic_cast<TppSubReport*>(PlaceFromPalette(window, "TppSubReport", QPoint(16, 120)));
+        ASSERT_NE(other, nullptr);
+        TppChildReport* otherChild = other->ChildReport();
+        ASSERT_NE(otherChild, nullptr);
+        ASSERT_EQ(tabs->Tabs()->Count(), 3);
+        EXPECT_EQ(TabOf(tabs, child), 1);
+        EXPECT_EQ(TabOf(tabs, otherChild), 2);
+        other->SetUserName(QStringLiteral("Items"));
+        EXPECT_EQ(tabs->Tabs()->Get(1), QStringLiteral("Orders: No Data Pipeline Assigned"));
+        EXPECT_EQ(tabs->Tabs()->Get(2), QStringLiteral("Items: No Data Pipeline Assigned"));
+
+        // The first one deleted: the second's tab moves up and still shows its child report.
         sub->Free();
+        ASSERT_EQ(tabs->Tabs()->Count(), 2);
+        EXPECT_TRUE(tabs->Visible());
+        EXPECT_EQ(TabOf(tabs, otherChild), 1);
+        EXPECT_EQ(tabs->Tabs()->Get(1), QStringLiteral("Items: No Data Pipeline Assigned"));
+        tabs->SetTabIndex(1);
+        EXPECT_EQ(window->CurrentReport(), otherChild);
+        tabs->SetTabIndex(0);
+
+        // Deleted with the last sub-report: one tab left, and the tab set hides.
+        other->Free();
         EXPECT_EQ(tabs->Tabs()->Count(), 1);
         EXPECT_FALSE(tabs->Visible());
         EXPECT_EQ(window->CurrentReport(), report);
